The tests for the stage queues and stage groups repeat their scaffolding. Each of the three StageGroup tests builds the same observer, log, chain and group by hand, and two of them repeat the same wait for the first items. The cancel test spells out the same start, wait and throw sequence once for `push()` and once for `pop()`, and the test of the queue's end writes out a long qualified enum name at every check. Please remove this repetition so that each test shows just what is particular to it. Every check, time limit and test name has to stay.

The three StageGroup tests open with the same block: a `RecordingObserver`, a `TaskLog` at level 5, a `Chain`, a `StageGroup` on that log, and then a call of `start()` on the chain. The only input that differs is the number given to `start()`, which is 50 in the test of the first failure and -1 in the other two. A reader has to compare the blocks to find that out, and has to notice separately that the third test keeps its chain on the heap.

The order of these declarations also matters, and the tests do not say so. The group's own header says that a watched queue must outlive the group, and that its destructor cancels and joins whatever still runs. So the chain has to be declared before the group in each test. A fourth test written from memory could get this wrong, and the result would be a use of freed queues instead of a clear failure.

I therefore put the setup into one struct, `ChainTask`, whose members are the observer, the log, the chain and the group, in that order. Members are destroyed in reverse order of declaration, so the group always goes first, while the queues and the log that its stages use still exist. The rule is then stated once, in a comment, and holds for every test that uses the struct.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is named `StageGroup`, and `TEST_F` needs a class of exactly that name, which collides with the engine class that the tests refer to by the same short name. I would have to rename the suite, and any filter that selects tests by suite name would stop matching. A plain struct avoids this and also lets a test choose the failing item in the constructor call.

The third test needs more control than the other two. It destroys the group first, reads the counter, and then frees the chain, so that a stage still running would touch freed memory. To keep those steps apart, `ChainTask` holds the chain in a `unique_ptr` and the group in a `std::optional`. `stages.reset()` runs the group's destructor at a chosen point without `join()` or `cancel()`, just as leaving the inner block does today. The group can be neither copied nor assigned, so I construct it in place from the log.

The watchdog in that third test needs care. Today it is declared inside the block before the group, so it is still alive while the group is destroyed, even when the `ASSERT_TRUE` returns early. If I declared it after the task, an early return would destroy the watchdog first and leave a stuck destructor unwatched. I declare it before `ChainTask task`, so it covers both the explicit `reset()` and the early return. It still spans the wait for the first items, as it does now, with the same 60 s limit.

In the other two tests the watchdog keeps its present place. In the failure test it starts once the chain is running and before `join()`. In the cancel test it starts after the wait for items and before `cancel()`. The limits and the reasons they print stay as they are.

Two tests also repeat the wait until more than 10 items are delivered, each with the message "the stages delivered nothing". I move this into `delivers()`, which returns a `testing::AssertionResult` instead of a bare `bool`, so the message travels with the result and each test simply writes `ASSERT_TRUE(task.delivers())`. The bound of 10 becomes the constant `atWork`, because the third test compares against the same number at its end and the two should not drift apart.

Take 50 as an example. Today the test calls `chain.start(stages, 50)` and then `stages.join()`, expects the text "Cannot decode 'clip.mp4' at item 50", and accepts at most 50 delivered items. Afterwards `ChainTask task(50)` passes the same 50 to the same `start()`, `task.stages->join()` is the same call on the same kind of group, and both expectations are unchanged. With no argument the constructor passes -1, which is what the other two tests pass today. Items probably count up from 0, so -1 never matches one.

The cancel test has a similar repetition on a smaller scale. It starts a blocked `push()` and a blocked `pop()` through `std::async`, sleeps 50 ms, cancels both queues, and then checks each future for being ready within 30 s and for throwing `PipelineStopped`. These are two copies of one scenario, interleaved, so matching an assertion to its queue takes some reading.

I give that scenario to `expectCancelReleases`, which takes the queue, the name of the call and the call itself. For the full queue the name is "push()", so a failure of the timed wait still reads "push() still waits after cancel()", and the same goes for "pop()". Since both `EXPECT_THROW` checks now sit on one line of the helper, I add the name to that message too. Otherwise a failure there would not say at once which side it came from.

The two waits now run one after the other instead of side by side. They use separate queues, and a queue's `cancel()` touches that queue alone, so nothing checked depends on the overlap. The cost is a second sleep of 50 ms. The final check, that the cancelled `full` queue throws from `pop()` instead of handing out what it held, stays after both waits, and by then `full` has certainly been cancelled.

The test of the queue's end needs much less. It writes `StageQueue<int>::Wait::` in front of every expected value, which hides the sequence it is about: Item, Empty, Item, End. A local alias `Wait` makes that sequence readable. I leave the steps written out instead of looping over the two producers, because the first round expects Empty after its item and the second expects End. The values 7 and 8 and the timeouts of 1 ms and 20 ms stay as they are.

The struct uses `std::optional` and `std::in_place`, so I include `<optional>` and `<utility>` directly instead of relying on the engine's headers to bring them in. I see no need for new cases, since the existing tests exercise all of the shared code. What has to be confirmed is that the same tests still run under the same names and pass, ideally also with the address sanitizer, because the third test depends on it to report a stage that outlives its group.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,41 +141,49 @@
 
 TEST(StageQueue, EndsOnlyWhenEveryProducerHasClosedAndEveryItemIsTaken)
 {
+    using Wait = StageQueue<int>::Wait;
     // A capacity of 4 shared by two producers, so one close() alone does not end the queue.
     StageQueue<int> queue(4, 2);
     int item = 0;
     queue.push(7);
     queue.close();
-    EXPECT_EQ(queue.popFor(1ms, item), StageQueue<int>::Wait::Item);
+    EXPECT_EQ(queue.popFor(1ms, item), Wait::Item);
     EXPECT_EQ(item, 7);
     // Empty, not End: the queue is drained but the second producer has not closed.
-    EXPECT_EQ(queue.popFor(20ms, item), StageQueue<int>::Wait::Empty) << "one producer is still open";
+    EXPECT_EQ(queue.popFor(20ms, item), Wait::Empty) << "one producer is still open";
 
     queue.push(8);
     queue.close();
-    EXPECT_EQ(queue.popFor(1ms, item), StageQueue<int>::Wait::Item) << "an item sent before the end was lost";
+    EXPECT_EQ(queue.popFor(1ms, item), Wait::Item) << "an item sent before the end was lost";
     EXPECT_EQ(item, 8);
     // End only once both producers have closed and item 8 has been taken.
-    EXPECT_EQ(queue.popFor(1ms, item), StageQueue<int>::Wait::End);
+    EXPECT_EQ(queue.popFor(1ms, item), Wait::End);
     EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// Runs `call`, which waits on `queue`, on a thread of its own and checks that
+// cancel() ends the wait with PipelineStopped; `name` is the call's name in
+// the messages.
+template <class Call>
+void expectCancelReleases(Queue& queue, const char* name, Call call)
+{
+    auto waiting = std::async(std::launch::async, call);
+    // Gives the thread time to block before the queue is cancelled.
+    std::this_thread::sleep_for(50ms);
+    queue.cancel();
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << name << " still waits after cancel()";
+    EXPECT_THROW(waiting.get(), PipelineStopped) << name << " did not end with PipelineStopped";
 }
 
 TEST(StageQueue, CancelReleasesAWaitingProducerAndAWaitingConsumer)
 {
     Queue full(1);
     full.push(std::make_unique<int>(1));
+    // Blocks, since the queue of one is already full.
+    expectCancelReleases(full, "push()", [&] { full.push(std::make_unique<int>(2)); });
     Queue empty(1);
-    // Blocks, since the queue of one is already full.
-    auto producer = std::async(std::launch::async, [&] { full.push(std::make_unique<int>(2)); });
     // Blocks, since nothing is ever pushed.
-    auto consumer = std::async(std::launch::async, [&] { return empty.pop(); });
-    std::this_thread::sleep_for(50ms);
-    full.cancel();
-    empty.cancel();
-    ASSERT_EQ(producer.wait_for(30s), std::future_status::ready) << "push() still waits after cancel()";
-    ASSERT_EQ(consumer.wait_for(30s), std::future_status::ready) << "pop() still waits after cancel()";
-    EXPECT_THROW(producer.get(), PipelineStopped);
-    EXPECT_THROW(consumer.get(), PipelineStopped);
+    expectCancelReleases(empty, "pop()", [&] { return empty.pop(); });
     // After cancel() the item still held is not handed out; pop() throws instead.
     EXPECT_THROW(full.pop(), PipelineStopped) << "a cancelled queue still hands out what it held";
 }
@@ -216,17 +226,40 @@
     }
 };
 
+// A chain at work, with the observer, the log and the stage group of its task.
+// The members are destroyed from the last to the first, so the group ends its
+// stages while the queues and the log they use are still there.
+struct ChainTask {
+    // More items than this at the end of the chain show that all three stages run.
+    static constexpr int atWork = 10;
+
+    testsupport::RecordingObserver observer;
+    engine::transcoding::TaskLog log{observer, 5};
+    // On the heap, so that a test can free it right after the group, exposing any stage that
+    // outlives the group.
+    std::unique_ptr<Chain> chain = std::make_unique<Chain>();
+    // Optional, so that a test can destroy the group before everything else.
+    std::optional<StageGroup> stages{std::in_place, log};
+
+    // The middle stage fails at item `failAt`; by default no stage fails.
+    explicit ChainTask(int failAt = -1) { chain->start(*stages, failAt); }
+
+    // Waits until the last stage has received more than `atWork` items.
+    testing::AssertionResult delivers()
+    {
+        if (eventually([&] { return chain->delivered > atWork; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stages delivered nothing";
+    }
+};
+
 TEST(StageGroup, TheFirstFailureStopsEveryStageAndReachesTheTask)
 {
-    testsupport::RecordingObserver observer;
-    engine::transcoding::TaskLog log(observer, 5);
-    Chain chain;
-    StageGroup stages(log);
-    chain.start(stages, 50);
+    ChainTask task(50);
     // Given 60 s and the message to report, so a join() that never returns is noticed.
     testsupport::Watchdog watchdog(60s, "join() after a failing stage did not return");
     try {
-        stages.join();
+        task.stages->join();
         ADD_FAILURE() << "join() did not throw the stage's failure";
     } catch (const TranscodeError& error) {
         // join() must rethrow the stage's own error with its text intact, not a PipelineStopped
@@ -234,44 +267,34 @@
         EXPECT_STREQ(error.what(), "Cannot decode 'clip.mp4' at item 50");
     }
     // Items 0 to 49 may pass the middle stage before item 50 throws, so at most 50 reach the end.
-    EXPECT_LE(chain.delivered, 50);
+    EXPECT_LE(task.chain->delivered, 50);
 }
 
 TEST(StageGroup, ACancelledGroupEndsItsStagesWithoutAFailure)
 {
-    testsupport::RecordingObserver observer;
-    engine::transcoding::TaskLog log(observer, 5);
-    Chain chain;
-    StageGroup stages(log);
-    chain.start(stages, -1);
+    ChainTask task;
     // Waits until all three stages are really running before stopping them.
-    ASSERT_TRUE(eventually([&] { return chain.delivered > 10; })) << "the stages delivered nothing";
+    ASSERT_TRUE(task.delivers());
     testsupport::Watchdog watchdog(60s, "join() after cancel() did not return");
-    stages.cancel();
+    task.stages->cancel();
     // A cancel is a stop, not a failure: the PipelineStopped each stage ends with must not come
     // out of join().
-    EXPECT_NO_THROW(stages.join());
+    EXPECT_NO_THROW(task.stages->join());
 }
 
 TEST(StageGroup, ATaskThatUnwindsLeavesNoStageBehind)
 {
-    testsupport::RecordingObserver observer;
-    engine::transcoding::TaskLog log(observer, 5);
-    // The chain is on the heap so that it can be freed right after the group, exposing any stage
-    // that outlives it.
-    auto chain = std::make_unique<Chain>();
-    {
-        testsupport::Watchdog watchdog(60s, "a StageGroup's destructor did not end its stages");
-        // Leaving this block destroys the group without join() or cancel(); its destructor has to
-        // stop and wait for all three stages.
-        StageGroup stages(log);
-        chain->start(stages, -1);
-        ASSERT_TRUE(eventually([&] { return chain->delivered > 10; })) << "the stages delivered nothing";
-    }
+    // Declared before the task, so it also watches the group's destructor when the test returns early.
+    testsupport::Watchdog watchdog(60s, "a StageGroup's destructor did not end its stages");
+    ChainTask task;
+    ASSERT_TRUE(task.delivers());
+    // Destroys the group without join() or cancel(); its destructor has to stop and wait for all
+    // three stages.
+    task.stages.reset();
     // Read before the chain is freed.
-    int delivered = chain->delivered;
-    chain.reset();  // a stage still running would now use freed queues, which the sanitizer reports
-    EXPECT_GT(delivered, 10);
+    int delivered = task.chain->delivered;
+    task.chain.reset();  // a stage still running would now use freed queues, which the sanitizer reports
+    EXPECT_GT(delivered, ChainTask::atWork);
 }
 
 }  // namespace
